The chat history tests check filtering, but not what happens to a typed query when the owner gives the menu a new config. Please cover that. A query should survive a rebuild that still has entries and apply to the new ones. It should be reset once there are no entries, so that conversations arriving later are not filtered by text the user can no longer see.

The comment at the top of the file lists what the tests cover: popover heights, the search field appearing only with entries, filtering with its empty message, rows near the viewport, and busy. A query that meets a new config is not in that list. `ChatHistoryMenu` holds no conversation data, so its owner calls `setConfig` to show a changed list, probably also while someone is typing in the search field. The class declaration says that the query is reset when there are no entries, and this implies that it is kept otherwise.

Both halves matter to the user. If a rebuild lost the query, a conversation arriving in the background would wipe the search. If the query outlived the entries, it would stay behind without a search field to show it, and it would filter the next conversations for no visible reason. I want one test that goes through both transitions on the same menu, because the second failure only shows after entries have gone away and come back.

The test types "talk 1" over `entries(12)`, which matches the titles numbered 1, 10 and 11, so three rows are built. A rebuild with `entries(3)` must leave `query()` and the field text at "talk 1" and build a single row, the one for c1. Going from twelve entries to three is deliberate. If the rebuild kept the text but forgot to filter, three rows would appear instead of one; if it kept the old rows, there would also be three. Today the tests never combine a typed query with a new config, so either mistake could pass unnoticed.

Next, the test passes an empty list. It expects an empty `query()`, no search field and the text "No conversations yet". That text is worth checking, because a leftover query could plausibly lead to "No matching options" instead. Finally, `entries(3)` comes back, and the test expects an empty field and all three rows. A stale "talk 1" would build only one row at this point, even if `query()` had reported an empty string in between. This covers the text held for the field as well as the stored query.

I fetch `searchField()` again after each `setConfig` instead of keeping the first pointer, since a rebuild may replace the field, and whether it does is not something this test should pin down. For the same reason I leave focus and cursor position out. I type in lower case and without outer spaces, so the comparison with `query()` does not depend on whether the menu stores the text raw or normalised. Each change is followed by `settle(2)` before I count rows, because they may be made in a later turn of the event loop. A separate test suits this better than a longer filtering test, since a failure then names the rebuild directly. The comment at the top needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The chat header and its history popover: the popover's heights, the search field only with
-// entries, case-insensitive filtering with its empty message, rows made near the viewport only,
+// entries, case-insensitive filtering with its empty message, the query kept over a rebuild and
+// reset when the entries are gone, rows made near the viewport only,
 // and busy turning all three controls off.
 #include <velmor/features/projects/chat_header.hpp>
 
@@ -122,6 +123,39 @@
   settle(2);
   EXPECT_TRUE(menu->builtRows().empty());
   EXPECT_EQ(shownText(menu, "project-chat-empty"), QStringLiteral("No matching options"));
+}
+
+TEST(ChatHistoryMenuTest, KeepsTheQueryOverARebuildAndResetsItWithoutEntries) {
+  ProjectsWorld w;
+  auto* menu = new ChatHistoryMenu(menuConfig(entries(12)));
+  w.show(menu, {300, 360});
+  QTest::keyClicks(menu->searchField()->lineEdit(), QStringLiteral("talk 1"));
+  settle(2);
+  EXPECT_EQ(menu->query(), "talk 1");
+  EXPECT_EQ(menu->builtRows().size(), 3U) << "1, 10 and 11";
+
+  // The rebuild may replace the search field, so it is asked for again after each one. The kept
+  // query filters the new entries: of 0 to 2 only 1 matches.
+  menu->setConfig(menuConfig(entries(3)));
+  settle(2);
+  EXPECT_EQ(menu->query(), "talk 1");
+  ASSERT_NE(menu->searchField(), nullptr);
+  EXPECT_EQ(menu->searchField()->lineEdit()->text(), QStringLiteral("talk 1"));
+  ASSERT_EQ(menu->builtRows().size(), 1U);
+  EXPECT_EQ(menu->builtRows().front()->findChild<QPushButton*>()->text(), QStringLiteral("c1"));
+
+  menu->setConfig(menuConfig({}));
+  settle(2);
+  EXPECT_EQ(menu->query(), "");
+  EXPECT_EQ(menu->searchField(), nullptr);
+  EXPECT_EQ(shownText(menu, "project-chat-empty"), QStringLiteral("No conversations yet"));
+
+  // A query left over from before would hide two of these three.
+  menu->setConfig(menuConfig(entries(3)));
+  settle(2);
+  ASSERT_NE(menu->searchField(), nullptr);
+  EXPECT_EQ(menu->searchField()->lineEdit()->text(), QString());
+  EXPECT_EQ(menu->builtRows().size(), 3U);
 }
 
 TEST(ChatHeaderTest, BusyTurnsOffTheHistoryTheNewButtonAndTheMenuAndClosesTheOpenHistory) {
